The modal seam tests do not pin down who answers a request. An installed override is meant to win over unattended mode, yet the tests that install one clear VELMORA_UNATTENDED first, and a comment claims that unattended mode would otherwise take the script's requests. If that precedence were reversed, the suite would still pass. The nesting test ignores the answers it gets back, and the exact-value test never checks where a box goes. Please make the tests prove which presenter answered in these cases, and correct the misleading comments, so that a routing mistake shows up as a failure.

RunModal picks a presenter per request, and the header gives the order: first an override, then unattended mode, then the toolkit presenter that the caller passes in. The tests should hold that order firmly, because scripted tests and unattended whole-process runs both depend on it. At present they hold only parts of it, and two comments describe it badly.

The clearest symptom is the comment above ScopedUnsetUnattended in ScriptedAnswersReachTheCallerInOrder. It says the variable is cleared so that the outer environment cannot send the requests to stderr instead of to the script. By the contract that cannot happen, because an override is consulted before unattended mode. The opening comment of the file has a similar problem: it says that unattended mode writes a line and returns the default answer instead, without saying that a live override comes first.

The wrong comment hides a real hole. The two tests that install an override both clear VELMORA_UNATTENDED, and the child process that runs with the variable set installs no override. The two mechanisms therefore never meet. If RunModal looked at unattended mode first, the existing checks would all still hold, and a scripted test started with VELMORA_UNATTENDED=1 would then silently get default answers.

The nesting test has a weakness of the same sort. Neither outer nor inner has any queued answer, and both RunModal results are discarded. The recorded requests show where each request went, but nothing shows that the answer of that presenter came back to the caller. The name of the test says that the inner one wins, and for a modal box winning means supplying the answer.

For the precedence I want a case in which both mechanisms are active. RunUnattendedChild already forks a child, sets the variable there and captures stderr, so a second child test is the natural place. Setting the variable in the test process itself would also work for the scripted request. The request made after the override has ended would then write to the real stderr of the test run, though, where no check could read it. The child lets me check the answer and the output together.

Inside the child, gtest expectations are of little use, because a failure would be recorded in a process that ends with _exit. I therefore use one bit per check and return the sum as the exit code, with 15 meaning that all four checks held. The first box offers Cancel, so its default is IDCANCEL, and the script answers IDOK with the path "from the script". Neither the unattended default nor the toolkit can produce that pair.

The second box in the child arrives when the script is used up. This edge case deserves a check, since one might expect unattended mode to take over at that point. The contract says that the scripted presenter itself gives the default and counts the request, so I expect IDCANCEL and an Unanswered count of 1. The third box comes after the override scope has closed, and it is the one that unattended mode must handle.

Take the box "Scripted?" in that child. With the documented order, RunModal returns IDOK and "from the script", the exit code is 15, and stderr holds only "box question: Unscripted?" with its line break. With the order reversed, the same box returns IDCANCEL and an empty path, the script records no request, and stderr holds three lines. Only the third check would then hold, so the exit code would be 4. The present tests would not notice that reversal.

For nesting I give each script one answer with a path of its own. Today the "inner" box is an IDOK-only box shown to an empty script, so it yields IDOK with an empty path, and the test drops the result. With the queued answers it must yield "from the inner", and the "outer" box must yield "from the outer". A RunModal that asked the right presenter but returned a bare default would pass today and would fail on the path check.

I also put the outer override in a block of its own, so that the test can watch the chain unwind completely. While either scope is alive the toolkit's call count must stay 0. After both have ended, the next box must return "from the toolkit". The present assertions on the number of recorded requests and on the outer text stay, and I add the matching check on the inner text.

The "fourth" box in the scripted test needs a small sharpening. It offers no Cancel, so its default is IDOK, which is also the result that CountingPresenter gives. Comparing only the result cannot tell the two apart at that line. The path can, because the toolkit always answers with "from the toolkit" while a default answer has no path. The "third" box offers Cancel and expects IDCANCEL, so it already differs from the toolkit's answer.

UnattendedModeNeedsExactlyOne checks UnattendedModeActive for the values "0", "", "yes" and "11", but not what RunModal does with them. If RunModal took any set value as unattended, the function under test would still report false and the test would pass. Sending a box through RunModal in the same loop closes that gap. For the value "11", the box must come back with "from the toolkit", whereas the unattended default would carry an empty path. I do not send a box for the value "1" there, because the child tests cover it and capture its output.

The comments need to follow. The opening comment should give the order as override, unattended mode, toolkit. The comment on the cleared variable should give the true reason for clearing it, which is the request made after the scope: with the variable set to "1", that request would take its default instead of reaching the toolkit. The comment on the existing child test says that every box becomes a line on stderr, which holds only while no override is alive, so it should say so.

All of this stays within the tests. The seam itself probably follows its documented order already, so I expect the sharper checks to pass without any change to it, though running the suite still has to confirm that. I use only the presenters, the Box helper and the child runner that the tests already rely on, and no new include is needed. The one assumption worth checking is that the scripted presenter writes nothing to stderr when its script runs out; its contract mentions only the default answer and the count.

@@ -1,8 +1,9 @@
 /*
  * Tests the seam that boxes, pickers and dialogs pass through. RunModal hands a request to the
- * presenter of the innermost live ScopedModalOverride, falls back to the presenter passed in when
- * there is none, and in unattended mode writes one line to stderr and returns the default answer
- * instead. ScriptedModalPresenter answers from its queue in order and records each request. Once
+ * presenter of the innermost live ScopedModalOverride, in unattended mode too. With no override,
+ * unattended mode writes one line to stderr and returns the default answer, and otherwise the
+ * presenter passed in answers.
+ * ScriptedModalPresenter answers from its queue in order and records each request. Once
  * the queue is empty it gives the default answer and counts the request as unanswered.
  * UnattendedModeActive reads the VELMORA_UNATTENDED variable.
  */
@@ -41,8 +42,9 @@
 }
 
 TEST(ModalSeam, ScriptedAnswersReachTheCallerInOrder) {
-    // Clears the unattended variable for this scope, so the outer environment cannot send these
-    // requests to stderr instead of to the script.
+    // Clears the unattended variable for this scope, so the request made after the override has
+    // ended reaches the toolkit whatever the outer environment says. The script would answer its
+    // requests either way, see OverrideWinsOverUnattendedMode.
     ScopedUnsetUnattended clean;
     CountingPresenter toolkit;
     ScriptedModalPresenter script;
@@ -62,7 +64,10 @@
         EXPECT_EQ(chosen.path, "/chosen/folder");
         // The script is used up: the next box takes its default and is counted.
         EXPECT_EQ(RunModal(Box("third", MB_ICONWARNING, true), toolkit).result, IDCANCEL);
-        EXPECT_EQ(RunModal(Box("fourth", MB_ICONERROR, false), toolkit).result, IDOK);
+        // The toolkit answers IDOK as well, so only the empty path marks this as the default.
+        const ModalAnswer fourth = RunModal(Box("fourth", MB_ICONERROR, false), toolkit);
+        EXPECT_EQ(fourth.result, IDOK);
+        EXPECT_EQ(fourth.path, "");
     }
     // No request reached the toolkit while the override was alive, not even the ones the script
     // could not answer.
@@ -83,16 +88,26 @@
     ScopedUnsetUnattended clean;
     CountingPresenter toolkit;
     ScriptedModalPresenter outer, inner;
-    ScopedModalOverride outerScope(outer);
+    // Each script answers with a path of its own, so the path tells which of them answered.
+    outer.Answer(IDOK, "from the outer");
+    inner.Answer(IDOK, "from the inner");
     {
-        ScopedModalOverride innerScope(inner);
-        RunModal(Box("inner", 0, false), toolkit);
-    }
-    // The inner scope has ended, so this request falls back to the outer script, and each script
-    // sees exactly one request.
-    RunModal(Box("outer", 0, false), toolkit);
+        ScopedModalOverride outerScope(outer);
+        {
+            ScopedModalOverride innerScope(inner);
+            EXPECT_EQ(RunModal(Box("inner", 0, false), toolkit).path, "from the inner");
+        }
+        // The inner scope has ended, so this request falls back to the outer script, and each
+        // script sees exactly one request.
+        EXPECT_EQ(RunModal(Box("outer", 0, false), toolkit).path, "from the outer");
+    }
+    EXPECT_EQ(toolkit.calls, 0);
+
+    // Both scopes have ended, so neither script sees this request.
+    EXPECT_EQ(RunModal(Box("after", 0, false), toolkit).path, "from the toolkit");
     ASSERT_EQ(inner.Requests().size(), 1u);
     ASSERT_EQ(outer.Requests().size(), 1u);
+    EXPECT_EQ(inner.Requests()[0].text, "inner");
     EXPECT_EQ(outer.Requests()[0].text, "outer");
 }
 
@@ -147,8 +162,35 @@
     EXPECT_EQ(DefaultAnswer(standard).result, IDOK);
 }
 
-// A child process in unattended mode: every box is one line on stderr and takes
-// its default; the toolkit is never asked.
+// A child process in unattended mode with an override: the script answers while the override
+// lives, and only the box shown after it has ended is written to stderr.
+TEST(ModalSeam, OverrideWinsOverUnattendedMode) {
+    const auto child = testsupport::RunUnattendedChild([] {
+        CountingPresenter toolkit;
+        ScriptedModalPresenter script;
+        script.Answer(IDOK, "from the script");
+        // One bit per check, so exit code 15 means all four held.
+        int code = 0;
+        {
+            ScopedModalOverride scope(script);
+            // The default of this box is IDCANCEL, so unattended mode cannot give this answer.
+            const ModalAnswer scripted = RunModal(Box("Scripted?", MB_ICONQUESTION, true), toolkit);
+            if (scripted.result == IDOK && scripted.path == "from the script") code |= 1;
+            // The script is used up, but it still takes the request and gives the default itself.
+            const ModalAnswer usedUp = RunModal(Box("Used up?", MB_ICONQUESTION, true), toolkit);
+            if (usedUp.result == IDCANCEL && script.Unanswered() == 1u) code |= 2;
+        }
+        // With the override gone unattended mode takes over, not the toolkit.
+        if (RunModal(Box("Unscripted?", MB_ICONQUESTION, true), toolkit).result == IDCANCEL) code |= 4;
+        if (script.Requests().size() == 2u && toolkit.calls == 0) code |= 8;
+        return code;
+    });
+    EXPECT_EQ(child.exitCode, 15);
+    EXPECT_EQ(child.errors, "box question: Unscripted?\n");
+}
+
+// A child process in unattended mode with no override: every box is one line on
+// stderr and takes its default; the toolkit is never asked.
 TEST(ModalSeam, UnattendedChildPrintsOneLinePerBoxAndTakesTheDefault) {
     const auto child = testsupport::RunUnattendedChild([] {
         CountingPresenter toolkit;
@@ -175,11 +217,13 @@
 TEST(ModalSeam, UnattendedModeNeedsExactlyOne) {
     ScopedUnsetUnattended clean;
     EXPECT_FALSE(UnattendedModeActive());
+    CountingPresenter toolkit;
     // Only the exact value 1 turns unattended mode on; zero, empty, other words and 11 all leave
-    // it off.
+    // it off, and a box then still reaches the toolkit.
     for (const char* value : {"0", "", "yes", "11"}) {
         setenv("VELMORA_UNATTENDED", value, 1);
         EXPECT_FALSE(UnattendedModeActive()) << value;
+        EXPECT_EQ(RunModal(Box("Go on?", 0, false), toolkit).path, "from the toolkit") << value;
     }
     setenv("VELMORA_UNATTENDED", "1", 1);
     EXPECT_TRUE(UnattendedModeActive());
